When the file functions use a code page such as UTF-8, toAnsi always reports that nothing was replaced, even if an unpaired surrogate was turned into U+FFFD. It should report such replacements there too, because the converted path then names a different file.

toAnsi learns about replaced characters from the used-default flag that WideCharToMultiByte fills through usedPointer. UTF-8 accepts neither WC_NO_BEST_FIT_CHARS nor a replacement character, so the call is repeated with usedPointer set to nullptr. After that, used keeps its initial FALSE and replaced always comes out false. UTF-8 can represent all well-formed UTF-16, but Windows file names may contain unpaired surrogates, and the system converts those to U+FFFD. A caller that relies on replaced to reject a damaged path then probably accepts one that names another file.

On that route I convert the result back with fromAnsi and compare it with the input. The obvious alternative is to pass WC_ERR_INVALID_CHARS in the repeated call, but the conversion would then fail and return an empty string. Some callers want only the text, such as process setup, which calls toAnsi(path) without the second argument, and they should keep getting what they get today. The comparison runs only when replaced is requested and the system could not fill the flag, so code pages that do report replacements keep their current answer at no extra cost.

Take a path made of C:\a\, the lone unit 0xD800 and .exe. Under UTF-8 the unit becomes the bytes EF BF BD, and replaced is false at present. With the comparison, those bytes come back as U+FFFD, which differs from 0xD800, so replaced is true while the returned text is the same. For C:\ä.exe the text survives the round trip, and replaced stays false. A genuine U+FFFD in the input also survives and is not reported.

The conversion takes a length of -1, so it stops at the first null character. I therefore compare against terminated.c_str(), which ends at the same place, so that an embedded null does not count as a replacement. If the way back fails, I treat the text as replaced. A test should pin down the lone surrogate, a valid surrogate pair and a genuine U+FFFD, and it has to run with UTF-8 as the active code page. The comment saying that replaced can only be false must change as well.

@@ -255,9 +255,10 @@
     BOOL* usedPointer = &used;
     int n = WideCharToMultiByte(codePage, flags, wide(terminated), -1, nullptr, 0, replacement, usedPointer);
     // A zero count with either error means the flags are not supported; the call is then repeated
-    // without them, and replaced can only come out false.
+    // without them, and replaced is worked out below by converting the result back.
     if (n == 0 && (GetLastError() == ERROR_INVALID_FLAGS || GetLastError() == ERROR_INVALID_PARAMETER)) {
-        // Code pages such as UTF-8 take neither the flag nor a replacement character.
+        // Code pages such as UTF-8 take neither the flag nor a replacement character, and the
+        // system does not tell whether it replaced anything.
         flags = 0;
         replacement = nullptr;
         usedPointer = nullptr;
@@ -270,7 +271,14 @@
     std::string out(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(codePage, flags, wide(terminated), -1, out.data(), n, replacement, usedPointer);
     out.resize(static_cast<size_t>(n - 1));
-    if (replaced) *replaced = used != FALSE;
+    if (replaced && usedPointer) {
+        *replaced = used != FALSE;
+    } else if (replaced) {
+        // An unpaired surrogate, for example, is written as U+FFFD and so does not come back as it
+        // was. The comparison ends at the first null character, where the conversion ended too.
+        std::optional<std::u16string> back = fromAnsi(out);
+        *replaced = !back || *back != terminated.c_str();
+    }
     return out;
 }
 
